When a financial module's program file is missing, its label on the panel is only greyed out, and nothing says why. Each financial label should have a tooltip with the module's usual description, plus a remark that the program was not found when its file is missing.

For each financial element, VerificaModulos tests the program file once and passes the result to setEnabled on the picture and on the label. The result goes nowhere else, so a person who sees a grey "Caixa" cannot tell a missing program from a panel that is disabled for some other reason. In kMenu, toolTip is documented as the text of the bar item or of the picture, so the label probably has no tooltip of its own today. Qt still shows tooltips on disabled widgets, which makes a tooltip a suitable place for the explanation.

I put the text on the label and leave the picture's tooltip alone, because the picture's tooltip comes from the table and other code may rely on it. A message box at load would interrupt everyone who deliberately installs only part of the suite. The remark has to come from the same `present` value that drives setEnabled, so that the grey state and the text cannot disagree. For that reason the loop keeps the entry returned by moduleOfPanel and uses it for both the path and the tooltip.

Take element 3 with programFolder "/app/bin". The path tested is "/app/bin/../caixa/qvcaixa.exe". If that file is missing, the present code disables the picture and the label and sets no text. With the new code both are still disabled, and the label's tooltip reads "módulo de caixa (programa não encontrado)". If the file exists, both widgets are enabled as before, and the label's tooltip is "módulo de caixa".

Setting the plain description when the file is present matters if the check runs again on the same widgets: a remark from an earlier run is then replaced and does not linger. A caller will notice that any tooltip already on a label is overwritten. A test should pin down both texts, the unchanged enabled states, and a second call after the missing file has been created. It should also confirm that the picture's tooltip is untouched.

@@ -54,6 +54,17 @@
     return QFileInfo(path).isFile();
 }
 
+namespace {
+
+// The tooltip of a financial label: the entry's own text, with a remark when the program file is
+// missing, so that a disabled label says why it is disabled.
+QString labelToolTip(const MenuEntry& module, bool present) {
+    const QString toolTip = module.toolTip.toString();
+    return present ? toolTip : toolTip + QStringLiteral(" (programa não encontrado)");
+}
+
+}  // namespace
+
 void VerificaModulos(const AppContext& ctx, platform::ButtonBar& bar,
                      const std::array<QWidget*, kFinancialElements>& pictures,
                      const std::array<QWidget*, kFinancialElements>& labels) {
@@ -75,9 +86,12 @@
     // The panel is tested on its own, whatever the bar removal did, and a picture and its label
     // always share one state.
     for (int element = 0; element < kFinancialElements; ++element) {
-        const bool present = programFileExists(programPath(ctx, moduleOfPanel(element)));
+        const MenuEntry& module = moduleOfPanel(element);
+        const bool present = programFileExists(programPath(ctx, module));
         pictures[size_t(element)]->setEnabled(present);
         labels[size_t(element)]->setEnabled(present);
+        // Set in both cases: a later check that finds the file takes the remark away again.
+        labels[size_t(element)]->setToolTip(labelToolTip(module, present));
     }
 }
 
